With the folder mode that takes the user's own name, the settings dialog gives no feedback while the name is typed. Refused characters disappear silently when OK is pressed, and a name over the limit is reported only by a message box after OK.

In that mode, the name field should show the cleaned name's length against the limit, where the field is wide enough, and make a length that OK would refuse stand out. Hovering should reveal the cleaned name whenever it differs from the typed text. What OK accepts, refuses and reports must stay the same.

The name field is a plain QLineEdit. Its setMaxLength call uses kFieldLimit, which is 260 UTF-16 units of raw text. The limit that matters to the user is kMaxFolderNameLength, which is 100 and applies to the name after SanitizeFolderName has cleaned it. OnOk is where that second limit is compared, so the user can type well past it without any sign of trouble.

Cleaning has the same problem in a quieter form. SanitizeFolderName drops characters that a player's file system refuses, and also strips leading and trailing spaces and full stops. OnOk puts the cleaned name into m_choice and accepts, without telling the user that it differs from the field. The folder then probably appears on the player under a name the user never saw.

Two inputs show the present behaviour. With the third mode chosen and "Trip 1/2: Rome" in the field, OK accepts and hands on "Trip 12 Rome", with no hint of the change. With 104 letters in the field, everything looks fine until OK, and then the DiaFolderNameErr message appears. The text stays in the field to be shortened, but the user has to count or guess how much to remove.

I want the field itself to carry the feedback. A counter such as "12/100" needs no translated text, which matters because the dialog's wording comes from a fixed string table that this file cannot extend. A separate label under the field would need a rectangle of its own, and the geometry comes from PlanSettingsLayout, whose plan has no place for one. Painting inside the field leaves the planned geometry as it is.

I considered filtering the input instead, with a validator or by rewriting the text as it is typed. Either would interfere with the cursor and with pasted text. Trailing spaces are the clearest problem: a space in the middle of a name is trailing at the moment it is typed, so live cleaning would make it impossible to type two words. The field should therefore leave the typed text alone and only report what will become of it.

The feedback must agree with OK, so both need one source for the rule. CleanedName performs the cut to kFieldLimit and the cleaning that OnOk does today, and CheckName sorts a cleaned name into Good, Empty or TooLong. OnOk then switches on that result and keeps both messages, the return to the stored name after an empty one, and the choice to leave an overlong one in place. The bounds stay exact: 100 characters pass and 101 are refused.

CNameField derives from QLineEdit and recounts on textChanged. That signal covers typing as well as setText, so the today button and the restoring of the stored name refresh the counter without extra calls. The length comes from XpString, which holds UTF-32 here, so a character outside the basic plane counts once, just as it does in the check on OK. Counting QString units would disagree with OK for such names.

Under the new code, "Trip 1/2: Rome" in the user-name mode gives the counter "12/100" and the tooltip "Trip 12 Rome". The 104 letters give "104/100" in red, so the user can see at once that four must go. The numbers carry the same information as the colour, so a user who cannot tell the red apart still sees the excess. An empty cleaned name shows "0/100" in red as well, because OK refuses that too.

The counter belongs to kFolderByName alone, since OnOk checks the name's length in no other mode. ApplyMode already decides whether the field is read-only and the today button is enabled, so it is the natural place to switch the counting as well. In the other two modes the margin returns to zero and the tooltip is cleared, because a red number beside a name that is not being used would only mislead. The cast there relies on the constructor creating a CNameField, and a comment says so.

The typed text must not run under the counter, so the field reserves a right text margin. I size it from as many zeros as the longest possible counter has characters, based on kFieldLimit, so the margin does not move as digits come and go. The counter is drawn with AlignAbsolute because the margin is always on the physical right, even when the interface runs right to left.

A narrow field needs care, since a long caption on the today button could probably leave it little width. If the reserved space would take more than half of the contents area, the counter is left out and the name keeps the whole line. The tooltip still works in that case, and OK still reports a refusal. The decision is repeated on resize, font change and style change, because each of them can alter the available or the needed width.

The resize case matters at start-up too. ApplyMode runs in the constructor before LayOut, when the field does not yet have its planned size, so a decision made only there would rest on a default width. Qt delivers the resize event by the time the widget is shown, and the margin is worked out again then. A test that starts in the user-name mode and reads textMargins without clicking a mode button therefore has to show the dialog first.

The tooltip uses Qt's automatic choice between plain and rich text. That suits these names, because the cleaning removes the angle brackets that a tag would need, so a cleaned name never holds a tag. The today button gives a small example of a difference: its text ends in a space, so the tooltip shows the date without it. That is accurate, since the trailing space is dropped when nothing follows it.

Tests can work through NameField, ModeButton and OkButton. They should pin that the tooltip is "Trip 12 Rome" for the first example in the user-name mode, that it is empty for a name that needs no cleaning, and that it clears when another mode is clicked. They should also hold the boundary on OK at 100 and 101 characters, and check that the field's own text is never altered by the feedback. The existing clicks on the mode buttons and the today button should behave as they do now, because neither the working values nor the field's text depends on the counter.

@@ -4,12 +4,15 @@
  * current mode before it calls ApplyMode and LayOut, which both use the finished controls. Clicks
  * change the working values; OnOk cleans and checks the folder name and fills m_choice just before
  * accepting, while Cancel leaves m_choice alone. Radio texts are measured and painted with the
- * same wrapping option, so the planned heights match the drawn lines.
+ * same wrapping option, so the planned heights match the drawn lines. While the user's name is the
+ * folder mode, the name field counts the cleaned name against its limit by the rule OnOk applies.
  */
 #include "app/settings_dialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,7 +32,7 @@
 
 namespace {
 // Counts QString's UTF-16 units and limits the raw field text. The cleaned name has its own limit,
-// kMaxFolderNameLength, which OnOk checks.
+// kMaxFolderNameLength, which CheckName tests.
 constexpr int kFieldLimit = 260;
 
 QString T(const wchar_t* key) {
@@ -38,6 +41,27 @@
 XpString X(const QString& text) {
     return XpString(text.toStdWString());
 }
+
+// The name that OK hands on for a field text.
+XpString CleanedName(const QString& text) {
+    return SanitizeFolderName(X(text.left(kFieldLimit)));
+}
+
+enum class NameCheck { Good, Empty, TooLong };
+
+// Judges a cleaned name for kFolderByName. OnOk and the name field both ask here, so the counter
+// never disagrees with what OK does.
+NameCheck CheckName(const XpString& name) {
+    if (name.IsEmpty())
+        return NameCheck::Empty;
+    return name.Length() > kMaxFolderNameLength ? NameCheck::TooLong : NameCheck::Good;
+}
+
+// Digits only, so the counter needs no entry in the string table.
+QString CounterText(int length) {
+    return QString::asprintf("%d/%d", length, kMaxFolderNameLength);
+}
+
 // A radio's text wraps at word boundaries, and a word wider than the line
 // breaks where it must.
 QTextOption RadioTextOption() {
@@ -99,6 +123,79 @@
     int m_textLeft = 18;
 };
 
+// The folder name's field. While it counts, it shows the cleaned name's length against the limit
+// at its right edge, and its tooltip holds the cleaned name when that differs from the typed text.
+class CNameField : public QLineEdit {
+public:
+    explicit CNameField(QWidget* parent) : QLineEdit(parent) {
+        connect(this, &QLineEdit::textChanged, this, [this] { Recount(); });
+    }
+    void SetCounting(bool counting) {
+        m_counting = counting;
+        ReserveCounter();
+        Recount();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (m_reserved == 0)
+            return;
+        QPainter painter(this);
+        painter.setPen(CounterColor());
+        // Absolute, because the reserved margin is on the right in every layout direction.
+        painter.drawText(ContentsArea().adjusted(0, 0, -kCounterGap, 0),
+                         Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter,
+                         CounterText(m_length));
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QLineEdit::resizeEvent(event);
+        ReserveCounter();
+    }
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            ReserveCounter();
+    }
+
+private:
+    static constexpr int kCounterGap = 4;
+
+    QRect ContentsArea() const {
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        return style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+    }
+    // Keeps the typed text clear of the counter. The width is that of the longest counter, so the
+    // text does not shift while digits come and go. A field too narrow for both keeps the name.
+    void ReserveCounter() {
+        const QString widest(CounterText(kFieldLimit).size(), QLatin1Char('0'));
+        const int needed = fontMetrics().horizontalAdvance(widest) + 2 * kCounterGap;
+        m_reserved = m_counting && 2 * needed <= ContentsArea().width() ? needed : 0;
+        setTextMargins(0, 0, m_reserved, 0);
+    }
+    void Recount() {
+        const XpString cleaned = CleanedName(text());
+        m_length = cleaned.Length();
+        m_refused = CheckName(cleaned) != NameCheck::Good;
+        const QString result = QString::fromStdWString(cleaned.ToStd());
+        setToolTip(m_counting && result != text() ? result : QString());
+        update();
+    }
+    QColor CounterColor() const {
+        if (!m_refused)
+            return palette().color(QPalette::PlaceholderText);
+        // The palette has no role for errors, so the red is chosen to suit the background.
+        const bool dark = palette().color(QPalette::Base).lightness() < 128;
+        return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+    }
+
+    bool m_counting = false;
+    bool m_refused = false;
+    int m_length = 0;
+    int m_reserved = 0; // the right text margin; 0 while no counter is drawn
+};
+
 } // namespace
 
 QString CSettingsDialog::TodayText() {
@@ -134,7 +231,7 @@
     m_modes[0] = new CWrappingRadio(T(L"Setting screen/SettingFolderByRecData"), this);
     m_modes[1] = new CWrappingRadio(T(L"Setting screen/SettingFolderByName"), this);
     m_modes[2] = new CWrappingRadio(T(L"Setting screen/SettingFolderBySpec"), this);
-    m_name = new QLineEdit(this);
+    m_name = new CNameField(this);
     // Set before the text, so a longer stored name is cut to the limit as well.
     m_name->setMaxLength(kFieldLimit);
     m_name->setText(QString::fromStdWString(m_storedName.ToStd()));
@@ -229,26 +326,31 @@
     // Read-only instead of disabled, so the name can still be selected and copied in the other
     // modes.
     m_name->setReadOnly(!byName);
+    // The limit binds only the user's own name. The cast holds because the constructor makes
+    // m_name a CNameField; keep it so.
+    static_cast<CNameField*>(m_name)->SetCounting(byName);
     m_today->setEnabled(byName);
 }
 
 void CSettingsDialog::OnOk() {
     // The name is cleaned in every mode, but only kFolderByName can refuse it; the other modes
     // pass on even an empty one.
-    const XpString name = SanitizeFolderName(X(m_name->text().left(kFieldLimit)));
+    const XpString name = CleanedName(m_name->text());
     if (m_workingMode == kFolderByName) {
-        if (name.IsEmpty()) {
+        switch (CheckName(name)) {
+        case NameCheck::Empty:
             showMessage(T(L"Dialog/DiaFolderErr"));
             // An empty name brings back the stored one, whereas a name that is too long stays in
             // the field to be shortened.
             m_name->setText(QString::fromStdWString(m_storedName.ToStd()));
             return;
-        }
-        if (name.Length() > kMaxFolderNameLength) {
+        case NameCheck::TooLong:
             showMessage(QString::fromStdWString(
                 FormatJobText(UiString(L"Dialog/DiaFolderNameErr"), {kMaxFolderNameLength})
                     .ToStd()));
             return;
+        case NameCheck::Good:
+            break;
         }
     }
     m_choice.folderName = name;
